When a run cannot get at the folder for its log, the user often does not learn that VARDLE_LOG_DIR can choose another one. If the program's own folder cannot be told or cannot be opened, the report does not mention the variable. If the folder that VARDLE_LOG_DIR names cannot be opened, the report does not say where that path came from. Those failures should carry the same kind of hint as a log that cannot be created. The hint should also name short folders without a final separator, and still be attempted when the error report itself fails.

A run that cannot log does not start, so the messages about the log folder are all the user has to go on. VARDLE_LOG_DIR exists for an install whose own folder the user cannot write to. The hint that mentions it is attached in one place only, where CreateRunLog catches an InOut error and throws it again with LogFolderHint. The steps before that, which find and open the folder, throw PlatformError with no hint.

There are four such throws. When FolderOfExecutable gives nothing, OpenProgramFolder throws "The program's own folder cannot be told", which names neither a folder nor a remedy. When that folder does not open, the text is "Cannot open folder " plus the path, with no word about the variable. OpenChosenLogFolder uses the same text for a folder the user chose, and does not say that the path came from VARDLE_LOG_DIR.

The fourth failure, a chosen path that is not absolute, already names the variable in its own text. A hint there would only repeat it, so I leave that error as it is. The three main texts stay unchanged too. The hint is a separate argument of PlatformError meant for standard error, so the extra information can go there without touching the text or the kind.

The cause is mostly structural. The open functions return only a Folder, so the path and its origin are lost once the folder is open. LogFolderHint therefore works both out again, with a second ChosenLogFolder call and a second FolderOfExecutable call, and falls back to "?" if the latter fails. I prefer to settle the path and its origin once, in a small LogPlace value, and pass that to whatever needs to describe the folder.

With that value, finding the place and opening it become two steps. FindLogPlace answers either the chosen path or the program's own folder, and the absolute-path check stays on the chosen branch, before anything is opened. OpenLogFolder then opens place.path and is the one source of the "Cannot open folder " text. On failure it adds LogFolderHint for that same place, so the hint cannot describe a different folder from the one that was tried.

I considered catching the errors around the whole of the log set-up in RunMode and adding a hint to any that lacked one. That is shorter, but it would need exceptions for the relative path and for a log held by another run, and it would still have to work out the folder again. Giving each throw its own hint keeps the decision beside the failure it explains.

The unknown-folder case needs its own wording, because the usual sentence says that the log cannot be created in some folder and here there is none to name. The hint becomes: vardle: the log "vardle.log" has no folder; the environment variable VARDLE_LOG_DIR chooses one. This also makes the "?" fallback unnecessary, since a LogPlace is only returned when a path is known.

Take a program at /opt/vardle/bin/vardle whose folder cannot be opened, with the variable unset. Under the present lines the report is "Cannot open folder /opt/vardle/bin/" and the hint is empty. Under the new lines the text is the same, and the hint says that the log "vardle.log" cannot be created in the folder /opt/vardle/bin, followed by "; the environment variable VARDLE_LOG_DIR chooses another folder". If the variable is set to /srv/logs and that folder does not open, the hint ends with "(chosen by VARDLE_LOG_DIR)".

The way the hint spells the folder has a fault of its own. It removes a final separator only when folder.size() is above 3, and the comment justifies that by roots such as "/" and "C:\". But "/x/" is three characters long and is not a root, so it is printed as "/x/", while "/x/bin/" is printed as "/x/bin". Only one separator is removed, so a chosen "/x//" comes out as "/x/".

The length test really stands for the length of the root, so I compute that instead. It is 3 for a Windows path with a drive letter and 1 for everything else, and final separators are removed only while the path is longer than that. "/x/" and "/x//" both become "/x", while "/" and "C:\" stay whole. A share path such as "\\server\share\" loses its final separator, as it does now. This affects only the hint: the path given to OpenFolder, and the one in the main text, stay as they were supplied.

Report has a related gap. ReportError and ReportHint share one try block, so if ReportError throws, the hint is skipped even though it is a complete sentence that helps without the main report. I give each call its own try block. Neither failure can escape, so the promise in the comment that exit code 1 follows still holds, and an empty hint still leads to no ReportHint call.

The condition in CreateRunLog stays as it is. Errors of another kind, and a log with kLogInUseText, are rethrown untouched, because another folder is not the answer when a second run is simply holding the log. An InOut failure while the log is being created gets the same hint wording as before, apart from the corrected separators. Nothing is cleaned earlier than today either, since RunMode still has the log open before it builds the RunContext and reads the settings.

For callers the interface does not move. RunDriver keeps its signature and its exit codes, and the functions that change are all local helpers. What a caller can notice is an additional ReportHint call in the three cases, the shorter folder spelling, and a hint that is attempted after a failed report. I still have to check whether an existing test asserts that there is no hint for a folder that does not open, since that would pin the very gap being closed.

Tests should drive RunDriver with a platform that records both reports. They should cover an executable path that cannot be told, a program folder that does not open, and a chosen folder that does not open, checking the unchanged text, the hint and exit code 1 each time. A relative VARDLE_LOG_DIR and a log held by another run should still give no hint. A log that cannot be created in "/x/" should name "/x", and a ReportError that throws should still be followed by the hint.

@@ -1,5 +1,6 @@
 #include "cleaning/run_driver.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,37 +26,38 @@
   return std::nullopt;
 }
 
-// The folder the log goes in. Without it the run cannot log, so it does not
+// Where the log goes: the folder's path as it was given, and whether
+// VARDLE_LOG_DIR chose it (else it is the program's own folder).
+struct LogPlace {
+  std::string path;
+  bool chosen = false;
+};
+
+// The program's own folder. Without it the run cannot log, so it does not
 // start: a folder guessed from the command line or the current folder could
 // be anybody's.
-std::unique_ptr<platform::Folder> OpenProgramFolder(platform::Platform& platform) {
+LogPlace ProgramFolderPlace(platform::Platform& platform) {
   const std::optional<std::string> path = FolderOfExecutable(platform);
   if (!path) {
     throw platform::PlatformError(platform::ErrorKind::InOut,
-                                  "The program's own folder cannot be told");
-  }
-  std::unique_ptr<platform::Folder> folder = platform.OpenFolder(*path);
-  if (!folder) {
-    throw platform::PlatformError(platform::ErrorKind::InOut, "Cannot open folder " + *path);
-  }
-  return folder;
+                                  "The program's own folder cannot be told",
+                                  std::string("vardle: the log \"") + kRunLogName +
+                                      "\" has no folder; the environment variable " +
+                                      kLogFolderVariable + " chooses one");
+  }
+  return {*path, false};
 }
 
 // The folder VARDLE_LOG_DIR names, for an install whose own folder is not
 // the user's to write. Only an absolute path: a relative one would be taken
 // from the current folder, which could be anybody's.
-std::unique_ptr<platform::Folder> OpenChosenLogFolder(platform::Platform& platform,
-                                                      const std::string& path) {
+LogPlace ChosenFolderPlace(platform::Platform& platform, const std::string& path) {
   if (!platform::IsAbsolutePath(path, platform.Style())) {
     throw platform::PlatformError(
         platform::ErrorKind::InOut,
         std::string(kLogFolderVariable) + " is not an absolute path: " + path);
   }
-  std::unique_ptr<platform::Folder> folder = platform.OpenFolder(path);
-  if (!folder) {
-    throw platform::PlatformError(platform::ErrorKind::InOut, "Cannot open folder " + path);
-  }
-  return folder;
+  return {path, true};
 }
 
 // VARDLE_LOG_DIR when it is set and not empty, else the program's folder.
@@ -65,41 +67,62 @@
   return chosen;
 }
 
-std::unique_ptr<platform::Folder> OpenLogFolder(platform::Platform& platform) {
-  if (const auto chosen = ChosenLogFolder(platform)) return OpenChosenLogFolder(platform, *chosen);
-  return OpenProgramFolder(platform);
-}
-
-// The folder's name and the way to another, for an error that names neither
-// ("File access denied"); not for a log another run holds.
-std::string LogFolderHint(platform::Platform& platform) {
-  const std::optional<std::string> chosen = ChosenLogFolder(platform);
-  std::string folder = chosen ? *chosen : FolderOfExecutable(platform).value_or("?");
-  // "/x/bin/" named as "/x/bin"; a root ("/", "C:\\") stays as it is.
-  const platform::PathStyle style = platform.Style();
-  if (folder.size() > 3 && platform::IsSeparator(folder.back(), style)) folder.pop_back();
-  std::string hint = std::string("vardle: the log \"") + kRunLogName +
-                     "\" cannot be created in the folder " + folder;
-  if (chosen) return hint + " (chosen by " + kLogFolderVariable + ")";
+LogPlace FindLogPlace(platform::Platform& platform) {
+  if (const auto chosen = ChosenLogFolder(platform)) return ChosenFolderPlace(platform, *chosen);
+  return ProgramFolderPlace(platform);
+}
+
+// A folder's path without its final separators: "/x/bin/" is named as
+// "/x/bin"; a root ("/", "C:\\") stays as it is.
+std::string WithoutFinalSeparators(std::string folder, platform::PathStyle style) {
+  const bool hasDrive =
+      style == platform::PathStyle::Windows && folder.size() > 1 && folder[1] == ':';
+  const std::size_t rootLength = hasDrive ? 3 : 1;
+  while (folder.size() > rootLength && platform::IsSeparator(folder.back(), style)) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folder's name and where it came from or the way to another, for a
+// folder that cannot be opened or written; not for a log another run holds.
+std::string LogFolderHint(const LogPlace& place, platform::PathStyle style) {
+  const std::string hint = std::string("vardle: the log \"") + kRunLogName +
+                           "\" cannot be created in the folder " +
+                           WithoutFinalSeparators(place.path, style);
+  if (place.chosen) return hint + " (chosen by " + kLogFolderVariable + ")";
   return hint + "; the environment variable " + kLogFolderVariable + " chooses another folder";
 }
 
-RunLog CreateRunLog(platform::Platform& platform, platform::Folder& folder) {
+std::unique_ptr<platform::Folder> OpenLogFolder(platform::Platform& platform,
+                                                const LogPlace& place) {
+  std::unique_ptr<platform::Folder> folder = platform.OpenFolder(place.path);
+  if (!folder) {
+    throw platform::PlatformError(platform::ErrorKind::InOut, "Cannot open folder " + place.path,
+                                  LogFolderHint(place, platform.Style()));
+  }
+  return folder;
+}
+
+RunLog CreateRunLog(platform::Platform& platform, const LogPlace& place,
+                    platform::Folder& folder) {
   try {
     return RunLog(platform, folder, TimeFormatFrom(platform.ReadLocaleValues()));
   } catch (const platform::PlatformError& error) {
     if (error.kind() != platform::ErrorKind::InOut || error.what() == platform::kLogInUseText) {
       throw;
     }
-    throw platform::PlatformError(error.kind(), error.what(), LogFolderHint(platform));
+    throw platform::PlatformError(error.kind(), error.what(),
+                                  LogFolderHint(place, platform.Style()));
   }
 }
 
 // The log is created before anything else is read or touched, so a run that
 // cannot log changes nothing. On an error the log is closed by unwinding.
 void RunMode(platform::Platform& platform, Mode mode) {
-  const std::unique_ptr<platform::Folder> logFolder = OpenLogFolder(platform);
-  RunLog log = CreateRunLog(platform, *logFolder);
+  const LogPlace place = FindLogPlace(platform);
+  const std::unique_ptr<platform::Folder> logFolder = OpenLogFolder(platform, place);
+  RunLog log = CreateRunLog(platform, place, *logFolder);
   RunContext run{platform, log, ReadSettings(platform)};
   if (mode == Mode::DeleteSwap) {
     CleanSwapFile(run);
@@ -110,11 +133,16 @@
 }
 
 // The report must not end the process some other way: exit code 1 follows.
+// The hint is tried even when the report fails.
 void Report(platform::Platform& platform, platform::ErrorKind kind, const std::string& text,
             const std::string& hint = {}) {
   try {
     platform.ReportError(kind, text);
-    if (!hint.empty()) platform.ReportHint(hint);
+  } catch (...) {
+  }
+  if (hint.empty()) return;
+  try {
+    platform.ReportHint(hint);
   } catch (...) {
   }
 }
